The monthly report's period prompt opens with both dates set to today, so anyone who wants a whole month must type or pick its first and last day, and must know how long that month is. Please let the keyboard choose whole months. Page Up in either date box should set both dates to the calendar month before the start date's month, and Page Down to the month after it. The period must never run past today, so the current month ends today. If the start date is not a real date, count from today. A tooltip on both boxes should mention the keys.

The prompt serves a monthly report, yet it gives no help with months. Form_Load sets both dates to today, which is a one-day period. To report on last month, the user has to replace both dates and work out whether that month has 28, 29, 30 or 31 days. A wrong last day is either a date that does not exist or a period that silently misses some days.

The key filter on the date boxes is the natural place for this. It is installed on both dtStart and dtEnd, and it handles two things today: Enter moves to the next control, and an apostrophe is swallowed. Page Up and Page Down are neither, so they reach the final comparison with the apostrophe, give false and go on to QDialog's filter. A single-line date field probably has no use for these two keys, so taking them over should cost the user nothing.

I considered changing the opening dates to last month instead. That would alter what the prompt shows to everyone who relies on today's date, and it would still leave every other month to be typed. Buttons on the form would also work, but they need a change to the form's layout, and the keys fit a dialog that already moves its user along with Enter. Since the keys leave no trace on screen, I also give both boxes a tooltip that names them.

The month is counted from the start date, whichever box has the focus, because the two boxes describe one period and should move together. Each press aims exactly one month away from the month that holds the start date, and the cap at today may hold it back. I do not make the first press select the start date's own month, because then the same key would do different things depending on whether the dates already span a full month. With the rule as it is, one Page Up on the freshly opened prompt gives last month, which is probably the most wanted period.

Suppose today is 03/15/2026 and the prompt has just opened. Under the present lines Page Up leaves 03/15/2026 in both boxes. Under the new lines it gives 02/01/2026 to 02/28/2026, and a second press gives 01/01/2026 to 01/31/2026. The last day comes from adding a month to the first day and stepping back one day, so leap years and the turn of the year need no case of their own: on 01/10/2026, Page Up gives 12/01/2025 to 12/31/2025.

The upper limit matters because the period check behind OK refuses an end date after today. I therefore cap the first day at the first of the current month, and the last day at today. From the opening state on 03/15/2026, Page Down aims at April, is held to March and gives 03/01/2026 to 03/15/2026, the month to date. Pressing it again changes nothing. The same cap covers a start date typed in the future: with 05/20/2026 in the start box, Page Up aims at April and is also held to March. Whatever the keys choose is thus a period that OK accepts on that day.

The date box keeps a text such as 02/30/2026 as typed and reports an invalid date for it. Doing month arithmetic on that would put invalid dates into both boxes, so the calculation starts from today in that case. On 03/15/2026, Page Up then gives February, just as it does on a fresh prompt. An impossible end date needs no handling, because these keys only write the end box and never read it.

The calculation takes the start date, the step and today's date, and needs no widget, so I put it in a helper local to this source file and leave the class declaration alone. The filter reads Clock::today() once per press, so both caps use the same day, and a pinned clock in a test governs the result. The filter returns true for these keys, so the press is finished there. Enter and the apostrophe keep their own branches, and the comments that describe the filter have to mention the new keys. One thing still has to be checked: if the form already gives the date boxes a tooltip, the new one replaces it.

A test should pin the clock to a day in the middle of a month, send the keys to each box in turn and read both dates. The cases worth fixing are Page Up from the opening state, Page Up across January, February in a leap year, Page Down held at the current month, an impossible start date and a start date in the future. It should also confirm that Enter still moves the focus and that an apostrophe still never reaches the box.

@@ -1,6 +1,7 @@
 /*
  * Drives the monthly report's period prompt. The constructor wires the buttons and a key filter on
- * both date boxes, then Form_Load sets both dates to today. On OK the dialog checks the dates and
+ * both date boxes, then Form_Load sets both dates to today. Page Up and Page Down in a date box set
+ * both dates to a whole calendar month, never past today. On OK the dialog checks the dates and
  * opens the monthly report with both dates as mm/dd/yyyy and the company name. It then offers the
  * report for export, closes, and shows the report.
  */
@@ -22,14 +23,40 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
+namespace {
+
+// A calendar month as the prompt holds it: first and last day, both included.
+struct MonthPeriod {
+    QDate start;
+    QDate end;
+};
+
+// The calendar month `step` months away from the one that holds `from` (from today's when `from` is no
+// date). A month after the current one is held to the current one, and the current month ends today, so
+// the period is always one that OK accepts.
+MonthPeriod monthAwayFrom(const QDate& from, int step, const QDate& today) {
+    const QDate base = from.isValid() ? from : today;
+    const QDate currentMonth(today.year(), today.month(), 1);
+    const QDate first = std::min(QDate(base.year(), base.month(), 1).addMonths(step), currentMonth);
+    const QDate last = first.addMonths(1).addDays(-1);
+    return {first, std::min(last, today)};
+}
+
+} // namespace
+
 frmExport::frmExport() : ui(std::make_unique<Ui::frmExport>()) {
     ui->setupUi(this);
     ui->imgCalendar->setPixmap(artwork::icon(33).pixmap(32, 32));
     forms::on(ui->cmdOK, &QPushButton::clicked, this, &frmExport::cmdOK_Click);
     forms::on(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The same filter serves both date boxes, so Enter and the apostrophe behave alike in each.
-    for (QWidget* w : {static_cast<QWidget*>(ui->dtStart), static_cast<QWidget*>(ui->dtEnd)})
+    // The same filter serves both date boxes, so Enter, the apostrophe and the month keys behave alike
+    // in each. The tooltip is what tells the user of the month keys.
+    for (QWidget* w : {static_cast<QWidget*>(ui->dtStart), static_cast<QWidget*>(ui->dtEnd)}) {
         w->installEventFilter(this);
+        w->setToolTip(QStringLiteral("Page Up: the whole month before. Page Down: the whole month after."));
+    }
     // Runs after setupUi, because it sets dates on the boxes that the form creates.
     Form_Load();
 }
@@ -42,7 +69,8 @@
     ui->dtStart->setFocus();
 }
 
-// Enter in a date moves on to the next control; an apostrophe is never typed.
+// Enter in a date moves on to the next control; Page Up and Page Down set both dates to the month before
+// or after the start date's; an apostrophe is never typed.
 bool frmExport::eventFilter(QObject* watched, QEvent* event) {
     const bool eaten = forms::guardFilter([&] {
         if (event->type() != QEvent::KeyPress)
@@ -50,6 +78,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             focusNextChild();
+            return true;
+        }
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            // Counted from the start date whichever box has the focus: the two dates are one period.
+            const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
+            const MonthPeriod month = monthAwayFrom(ui->dtStart->date(), step, Clock::today());
+            ui->dtStart->setDate(month.start);
+            ui->dtEnd->setDate(month.end);
             return true;
         }
         // Returning true swallows the apostrophe before the date box sees it. Every other key
